Some LView scrolls end in the wrong place. ScrollImageTo stops short when the image has to travel further than one 32-bit step. When ScrollImageBy runs into the end of the 32-bit range, the subpanes move further than the image and lose their places in it. A pinned scroll cannot bring an image shorter than the frame back to the frame's start once there is a gap before it: it is refused or stops too early. ScrollToPanel accepts panels below 1 and shows empty space. These scrolls should end where they are meant to, with subpanes in step, and ScrollToPanel should answer false for panels below 1.

The four faults share one theme: a scroll request is turned into a step, and either the step is wrong or only part of the view takes it. I treat them together because they feed each other. ScrollToPanel relies on ScrollImageTo, ScrollImageTo relies on ScrollImageBy, and a gap left by an unpinned scroll is what PinScroll later fails to close.

ScrollImageTo computes the image location minus the frame location plus h in 64 bits, and then saturates the result to one 32-bit step. That avoids wrapping, but two valid image locations can be up to 2^32 - 1 apart. With the frame at 0, the image at 2000000000 and h = 2000000000, the sum is 4000000000 and the step becomes 2147483647. The image ends at -147483647, so the scroll position is 147483647 instead of the requested 2000000000.

The target itself is easy to state: it is the frame location minus h, saturated to the range an image location can hold. I compute that first and then scroll until the whole distance has been requested. In the example the first step is 2147483647 and the second is 1852516353, which leaves the image at -2000000000. An ordinary scroll still makes exactly one call with the same step as today.

I do not want to write imageLocation_ directly in ScrollImageTo, because ScrollImageBy also updates the port origin, the focus, the subpanes and the superview. ScrollImageBy is also virtual, so a derived view may do more there. For the same reason the loop counts the remaining distance itself and does not compare imageLocation_ with the target. An override that moves the image by some other amount then cannot make it run forever. At most three steps are ever needed.

The loop has to run once even when the distance is zero. Today ScrollImageTo always calls ScrollImageBy, and that call recalculates the port origin and clears the focus even for a zero step. Layout creation passes info.scrollPosH and info.scrollPosV through ScrollImageTo, and those may well be zero, so I keep that unconditional first call.

ScrollImageBy has the second fault. It saturates the new image location but hands the requested dh and dv to ScrollBits and to AdaptToSuperScroll. Take an image at -2147483600 and dh = 100. The location stops at -2147483648, so the image moves by 48, while each subpane is told to move by 100. A subpane 1000 pixels into the image is then told to go to a place only 948 pixels into it, and scrolling back by the same amount does not reliably repair that.

The cure is to work out the new location before anything moves, and to derive the taken step from it. The old location is always in range, so saturation can only shorten the step towards zero. The difference therefore lies between 0 and the request and fits in 32 bits. ScrollBits, the comparison with the revealed size and the subpanes all use this taken step, and the image simply receives the precomputed location. In the example the subpane moves by 48 and stays 1000 pixels into the image.

Using the taken step in the redraw decision matters as well. A large request at the limit may move the image by only a few pixels, and then shifting the old picture is right if the revealed area is larger than that. If the image cannot move at all, the taken step is 0, and a zero step can already reach ScrollBits today. The decision still comes before imageLocation_ changes, as the existing comment demands.

PinScroll goes wrong only for an image shorter than the frame that starts after the frame does. Its far-end check asks whether the image would end before the frame ends, which is always true for a short image that is flush at the start. With the image at 10 and 80 long, the frame at 0 and 100 long, and delta = 20, the image would end at 70. It currently ends at 90, which is already before 100, so the function treats the scroll as widening a gap and answers 0. Even delta = 10, which would close the gap exactly, is refused.

If the same image starts at 50, a step of 60 takes the other path. The image currently ends at 130, so the function aligns the ends and answers 30, which leaves the image at 20. A second step of 60 then gives 0, because both ends are at 100. The image is stuck 20 pixels from the start, although a sequence of smaller steps could have brought it closer.

I express the rule as a range in which the image start may rest. The highest place is the frame start. The lowest is the place where the ends meet, but never above the frame start, so for a short image both limits are the frame start. The first example then gives 10 and the second gives 50, and both put the image flush at the start. When the image is at least as long as the frame, the two limits are the ones the old comparisons used, so those answers do not change: start -30, length 200, frame 100 and delta = 100 still give 70.

Scrolls that narrow an existing gap still pass, and scrolls that widen one still answer 0. The result stays between 0 and delta, which the narrowing casts in ScrollPinnedImageBy need. I also group start and length into a small struct, because the new limits read more clearly with image and frame named than with L, F, W and w, and five parameters of the same type are easy to swap. A caller will notice that ScrollPinnedImageBy now answers true for the steps it used to refuse. The table selector tests the answer of AutoScrollImage, and automatic scrolls also go through PinScroll, so it probably sees the same difference for short images.

ScrollToPanel checks only the upper bound. Panels count from 1, so panel 0 in a frame 100 wide scrolls to -100 and answers true, with the image pushed entirely out of the frame. Answering false without moving matches what already happens above the panel count. Clamping to panel 1 would be worse, since the caller would believe that the requested panel is in view. SPanelSpec defaults both numbers to 1, so a default panel is still accepted.

Tests should pin the long ScrollImageTo by its final image location, and the limit case by comparing a subpane's offset from the image before and after. For pinned scrolls I would cover the short image at 10 with deltas 10 and 20, the one at 50 with delta 60, and a flush short image that must still refuse. A long image at both ends guards the unchanged answers. Panel 0 on each axis should answer false and leave the image location alone, and panel 1 should still succeed.

@@ -3,7 +3,8 @@
  * requests end in ScrollImageBy, which changes imageLocation_ and brings the port origin, focus,
  * subpanes and superview into line with it. Pinned and automatic scrolls are first cut down by
  * PinScroll, while ScrollImageTo and ScrollToPanel go where they are told. Sums are made in 64
- * bits and saturated, so extreme positions do not wrap.
+ * bits and saturated, so extreme positions do not wrap. An image stopped by the end of the 32-bit
+ * range takes a shorter step than requested, and its pixels and subpanes take that same step.
  */
 #include "framework/panes/view.h"
 
@@ -20,30 +21,51 @@
     // at -30 and h = 50, the step is 20 and the image ends at -50.
     SPoint32 frame;
     GetFrameLocation(frame);
-    ScrollImageBy(platform::SaturateToInt32(std::int64_t{imageLocation_.h} - frame.h + h),
-                  platform::SaturateToInt32(std::int64_t{imageLocation_.v} - frame.v + v), refresh);
+    const SPoint32 target {platform::SaturateToInt32(std::int64_t{frame.h} - h),
+                           platform::SaturateToInt32(std::int64_t{frame.v} - v)};
+    // Two image locations can lie further apart than one 32-bit step reaches. From 2000000000 to
+    // -2000000000 the first step is 2147483647 and the second 1852516353. The distance left is
+    // counted here and not read back from imageLocation_, so the loop ends whatever an override of
+    // ScrollImageBy does with a step.
+    std::int64_t remainingH = std::int64_t{imageLocation_.h} - target.h;
+    std::int64_t remainingV = std::int64_t{imageLocation_.v} - target.v;
+    // A scroll to the present position still makes one call, which sets up the port origin.
+    do {
+        const std::int32_t dh = platform::SaturateToInt32(remainingH);
+        const std::int32_t dv = platform::SaturateToInt32(remainingV);
+        ScrollImageBy(dh, dv, refresh);
+        remainingH -= dh;
+        remainingV -= dv;
+    } while (remainingH != 0 || remainingV != 0);
 }
 
 void LView::ScrollImageBy(std::int32_t dh, std::int32_t dv, bool refresh)
 {
+    // The image stops at the ends of the 32-bit range, so the step it takes can be shorter than
+    // the one requested: at -2147483600 a dh of 100 moves it by 48. Pixels and subpanes move by the
+    // taken step, or they would lose their places in the image. That step lies between 0 and the
+    // requested one, so it fits 32 bits.
+    const SPoint32 target {platform::SaturateToInt32(std::int64_t{imageLocation_.h} - dh),
+                           platform::SaturateToInt32(std::int64_t{imageLocation_.v} - dv)};
+    const auto takenH = static_cast<std::int32_t>(std::int64_t{imageLocation_.h} - target.h);
+    const auto takenV = static_cast<std::int32_t>(std::int64_t{imageLocation_.v} - target.v);
     if (refresh) {
         const std::int64_t revealedWidth = revealedRect_.right - revealedRect_.left;
         const std::int64_t revealedHeight = revealedRect_.bottom - revealedRect_.top;
         // Shifting pixels pays only while part of the old picture stays in view; a step as long as
         // the revealed side or longer redraws everything. This comes before imageLocation_
         // changes.
-        if (std::llabs(dh) < revealedWidth && std::llabs(dv) < revealedHeight) {
-            ScrollBits(dh, dv);
+        if (std::llabs(takenH) < revealedWidth && std::llabs(takenV) < revealedHeight) {
+            ScrollBits(takenH, takenV);
         } else {
             Refresh();
         }
     }
-    imageLocation_.h = platform::SaturateToInt32(std::int64_t{imageLocation_.h} - dh);
-    imageLocation_.v = platform::SaturateToInt32(std::int64_t{imageLocation_.v} - dv);
+    imageLocation_ = target;
     CalcPortOrigin();
     // FocusDraw would skip setting the new origin while this view still counted as focused.
     OutOfFocus(this);
-    ForEachSubPane([=](LPane* pane) { pane->AdaptToSuperScroll(dh, dv); });
+    ForEachSubPane([=](LPane* pane) { pane->AdaptToSuperScroll(takenH, takenV); });
     if (GetSuperView() != nullptr) {
         GetSuperView()->SubImageChanged(this);
     }
@@ -54,28 +76,40 @@
 
 namespace {
 
-// Clamps one axis of a pinned scroll: image start L, frame start F, image
-// length W, frame length w.
-std::int64_t PinScroll(std::int64_t delta, std::int64_t L, std::int64_t F, std::int64_t W, std::int64_t w)
+// One axis of the image or of the frame, both in frame space.
+struct AxisSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Clamps one axis of a pinned scroll. The answer lies between 0 and delta.
+std::int64_t PinScroll(std::int64_t delta, const AxisSpan& image, const AxisSpan& frame)
 {
     if (delta == 0) {
         return 0;
     }
+    // The image start may rest anywhere from lowest to highest. At highest the starts are flush,
+    // at lowest the ends are: an image of 200 in a frame of 100 at 0 rests from -100 to 0. An image
+    // shorter than the frame cannot fill it and rests only flush at the start, so both limits are
+    // the frame start.
+    const std::int64_t highest = frame.start;
+    const std::int64_t lowest = std::min(highest, frame.start + frame.length - image.length);
+    const std::int64_t wanted = image.start - delta;
     // A gap would open before the image. If there is none yet, the scroll stops with the starts
-    // flush: L = -30, F = 0, delta = -50 gives -30. If there is one already, only a scroll that
-    // narrows it passes.
-    if (L - delta > F) {
-        if (L <= F) {
-            return L - F;
+    // flush: an image at -30, a frame at 0 and delta = -50 give -30. If there is one already, only
+    // a scroll that narrows it passes.
+    if (wanted > highest) {
+        if (image.start <= highest) {
+            return image.start - highest;
         }
         return delta < 0 ? 0 : delta;
     }
-    // The same at the far end: L = -30, F = 0, W = 200, w = 100, delta = 100 gives 70, which puts
-    // both ends at 100. An image shorter than the frame and flush at its start therefore stays
-    // put.
-    if (L - delta + W < F + w) {
-        if (L + W >= F + w) {
-            return L - F + W - w;
+    // The same at the far end: an image of 200 at -30, a frame of 100 at 0 and delta = 100 give 70,
+    // which puts both ends at 100. A short image with a gap before it stops at the frame start: an
+    // image of 80 at 10 in that frame and delta = 20 give 10. Once flush there, it stays put.
+    if (wanted < lowest) {
+        if (image.start >= lowest) {
+            return image.start - lowest;
         }
         return delta > 0 ? 0 : delta;
     }
@@ -90,8 +124,8 @@
     SDimension16 size;
     GetFrameLocation(frame);
     GetFrameSize(size);
-    const std::int64_t h = PinScroll(dh, imageLocation_.h, frame.h, imageSize_.width, size.width);
-    const std::int64_t v = PinScroll(dv, imageLocation_.v, frame.v, imageSize_.height, size.height);
+    const std::int64_t h = PinScroll(dh, {imageLocation_.h, imageSize_.width}, {frame.h, size.width});
+    const std::int64_t v = PinScroll(dv, {imageLocation_.v, imageSize_.height}, {frame.v, size.height});
     if (h == 0 && v == 0) {
         return false;
     }
@@ -192,7 +226,9 @@
     std::int32_t countH = 0;
     std::int32_t countV = 0;
     CountPanels(countH, countV);
-    if (panel.h > countH || panel.v > countV) {
+    // There is no panel before the first: panel 0 of a frame 100 wide would start at -100 and show
+    // nothing but empty space.
+    if (panel.h < 1 || panel.v < 1 || panel.h > countH || panel.v > countV) {
         return false;
     }
     SDimension16 size;
